Some option values are dropped or misread without a word. An `--out` or `--screenshot` with no file name after it is accepted silently. In a hidden run, `--quit-after` falls back to 10 seconds when its value is missing, `--quit-after 5m` counts as 5 seconds, and `--quit-after soon` removes the time limit, so a scripted run may never end by itself. In these cases the user should get a clear message on stderr that names the option and, for `--quit-after`, the limit that applies. The runs should still go ahead with the same values as today.

The weak point is what happens when an option is present but its value is unusable. `optionValue` returns an empty string both for an absent option and for an option that stands last in the list. Code that looks only at the returned text therefore cannot tell "not asked for" from "asked for, but incomplete". `attachConsole` has exactly this problem. It prints an error when `out` is non-empty and the file cannot be created, but a trailing `--out` looks as if the user never wrote it.

The hidden run has the more serious case. `chooseRun` takes the text after `--quit-after`, uses 10.0 when that text is empty, and otherwise passes it to `std::atof`. That function has no way to report failure. The comment there already says that unreadable text gives 0 and that 0 means no limit. A typing mistake in the option meant to bound the run therefore removes the bound, and nothing is printed about it.

Two inputs show the difference. For `--hidden --quit-after soon`, `atof` returns 0, so `choice.quitAfter` is 0 and the run silently has no limit. Under the new lines `quitAfter` is still 0, but stderr gets "warning: --quit-after soon is not a plain number, the hidden run has no time limit". For `--hidden --quit-after 5m`, `atof` stops at the letter and returns 5. The user who meant five minutes gets five seconds, and now also a warning that ends with "the hidden run uses 5 seconds".

I considered refusing to start when the value is bad, but I decide against it. The fallback to 10 seconds and the meaning of 0 are documented behaviour of `chooseRun`, and `run/main.h` describes 0 as no limit too. The dispatch tests call `chooseRun` directly and probably pin some of these values. A message solves the actual problem, which is the silence, without changing the result for any argument list that works today.

The report also should not be printed inside `chooseRun`. That function only turns arguments into a `RunChoice`, and it is the one that sets `attachConsole`, so at that moment the console is not attached yet. Text written there could be lost in a windowed process. The opening comment says that the console is attached before the run starts so that set-up errors have somewhere to go. The cases of the `switch` in `main` are therefore the right place for the `--screenshot` and `--quit-after` messages.

To judge the number I use `std::strtod` with an end pointer. `atof` does the same conversion but hides where it stopped, so the two agree on what was read. If the end pointer is still at the start, there was no number, and if it is not at the terminating zero, something follows the number. Both cases get the same wording, "not a plain number", because that is true of `soon` and of `5m`. A correct `--quit-after 0` reads to the end and stays quiet, so a deliberate request for no limit causes no noise.

The limit in the message comes from `choice.quitAfter` and is not computed a second time in `reportQuitAfter`. The text therefore cannot drift from the value that `runWindow` receives, and a later change of the 10-second default would show up in the message by itself. The missing value is a separate case with its own text: `--hidden --quit-after` prints that the option has no value and that the hidden run uses 10 seconds.

For the file names a small predicate, `lacksValue`, combines `hasFlag` with an empty `optionValue`. It is true when the option stands last, and also when an explicitly empty argument follows it, for which the same message is right. A trailing `--out` still leads to `attachParentConsole`, and then prints "error: --out needs a file name". A trailing `--screenshot` prints the matching line before the options are collected, so the user knows at the start of the run and not only at its end, when saving probably fails.

I leave one neighbouring behaviour alone on purpose. `optionValue` returns the next argument as it stands, even when it looks like an option, and the tests expect that. So `--quit-after --out run.txt` still hands `--out` to the number conversion. That text is not a number, so this mix-up now produces the warning as well. The lookup of `--out` still finds `run.txt`, so the warning goes to that file when it can be created.

`attachConsole` is also called from `run/command_line.cpp`, so command-line runs get the new `--out` message too. That is wanted, but I still have to check that the command line does not already complain about the same thing in its own words. The existing "error: cannot write" text stays exactly as it is and now goes through the shared `printProblem`, which writes one line and flushes it.

A test can capture stderr around `attachConsole`. It should pin the message for `{"--hidden", "--out"}` and the absence of any message for `{"--hidden"}`. The `--quit-after` reports are reached only through `main`, so they need a check of the running program: `soon`, `5m` and a missing value each give one warning, while `5` and `0` give none. The `chooseRun` expectations need no change, because its results stay the same.

@@ -3,7 +3,9 @@
  * out first, because an empty list means the windowed run and a leftover pair would select the
  * command line instead. Where the choice asks for a console, it is attached before the run starts,
  * so that set-up errors have somewhere to go. The option lookups are plain scans for exact text
- * and do not know which options take a value.
+ * and do not know which options take a value. An --out, --screenshot or --quit-after that lacks its
+ * value, and a --quit-after that is not a plain number, are reported on stderr by the run that uses
+ * them; the run goes ahead all the same.
  */
 #include "run/main.h"
 
@@ -28,6 +30,43 @@
 bool hasFlag(const std::vector<std::string>& args, const std::string& name) {
     return std::find(args.begin(), args.end(), name) != args.end();
 }
+
+namespace {
+
+// The option is there, but it stands last or an empty argument follows it. optionValue alone
+// cannot tell this from an absent option.
+bool lacksValue(const std::vector<std::string>& args, const std::string& name) {
+    return hasFlag(args, name) && optionValue(args, name).empty();
+}
+
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Warns when --quit-after has no value or one that is not a plain number. seconds is what
+// chooseRun made of it, so the message names the limit that really applies.
+void reportQuitAfter(const std::vector<std::string>& args, double seconds) {
+    std::string effect = ", the hidden run has no time limit";
+    if (seconds != 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", seconds);
+        effect = std::string(", the hidden run uses ") + number + " seconds";
+    }
+    if (lacksValue(args, "--quit-after")) {
+        printProblem("warning: --quit-after has no value" + effect);
+        return;
+    }
+    std::string quit = optionValue(args, "--quit-after");
+    if (quit.empty()) return; // the option is absent
+    // strtod reads the same number as atof, but also tells where it stopped.
+    char* end = nullptr;
+    std::strtod(quit.c_str(), &end);
+    if (end == quit.c_str() || *end != '\0')
+        printProblem("warning: --quit-after " + quit + " is not a plain number" + effect);
+}
+
+} // namespace
 
 std::optional<uint32_t> takeAfterUpdate(std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -55,7 +94,8 @@
         choice.attachConsole = true;
         std::string quit = optionValue(args, "--quit-after");
         // Without a value the run lasts 10 seconds; text that atof cannot read gives 0, which
-        // means no limit.
+        // means no limit. Text after a number is ignored, so 5m gives 5. The value is only
+        // chosen here; main reports these cases once the console is attached.
         choice.quitAfter = quit.empty() ? 10.0 : std::atof(quit.c_str());
     } else if (hasFlag(args, "--stats")) {
         choice.mode = RunMode::Statistics;
@@ -66,15 +106,16 @@
 }
 
 // --out FILE sends both streams to the file; without it, or when the file cannot be created,
-// the parent's console is attached (and then told why the file holds nothing).
+// the parent's console is attached (and then told why the file holds nothing, or that --out
+// came without a file name).
 void attachConsole(const std::vector<std::string>& args) {
     std::string out = optionValue(args, "--out");
     if (!out.empty() && platform::redirectOutputToFile(pathFromUtf8(out))) return;
     platform::attachParentConsole();
-    if (!out.empty()) {
-        std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
-        std::fflush(stderr);
-    }
+    if (!out.empty())
+        printProblem("error: cannot write " + out);
+    else if (lacksValue(args, "--out"))
+        printProblem("error: --out needs a file name");
 }
 
 int main(const std::vector<std::string>& arguments) {
@@ -87,10 +128,14 @@
     switch (choice.mode) {
     case RunMode::Window: return runWindow(nullptr, false, false, -1);
     case RunMode::Automation: {
+        if (lacksValue(args, "--screenshot"))
+            printProblem("error: --screenshot needs a file name");
         CaptureOptions capture = captureOptionsFromArgs(args);
         return runWindow(&capture, false, false, -1);
     }
-    case RunMode::Hidden: return runWindow(nullptr, false, true, choice.quitAfter);
+    case RunMode::Hidden:
+        reportQuitAfter(args, choice.quitAfter);
+        return runWindow(nullptr, false, true, choice.quitAfter);
     case RunMode::Statistics: return runWindow(nullptr, true, false, -1);
     case RunMode::CommandLine: return runCommandLine(args);
     }
